Adding an image to an icon goes wrong when the item already lists more than one image of that state. This can happen because the state of a listed image can be changed afterwards. If the image passed in is itself listed behind another one of its state, it is released while the list still points to it. In other orders the surplus image simply stays. After an image is added, the item should hold one image of that state: the first listed one, with its place, offset and length unchanged and the added image's width and height. Later images of that state should be released and dropped from the list.

`addASImageInfo` is meant to keep one entry per state. When an entry of the info's state is listed, that entry takes the new width and height, and the info passed in is released. This assumes that the info comes from outside the list, and that the list holds at most one entry of the state. Neither has to be true. `getImageWith` hands out a borrowed, mutable pointer, and `setState` is public on `ASImageInfo`, so a caller can change the state of a listed info and pass it in again.

Take an item with two entries: A with state 1, 32 by 32, offset 100 and length 400, and B with state 2, 48 by 48. A caller sets B's state to 1 and adds B again without retaining it. Today `listed` is A, which differs from `info`, so the early return does not apply. A becomes 48 by 48, and then `info->release()` drops B's only reference. B is destroyed, but its pointer is still second in `m_infos`. The next scan that reaches it, such as the partition in `removeImagesOutside`, reads freed memory, and whatever releases the entries later releases B a second time.

The opposite order fails more quietly. If A's state is changed to 2 and A is added again, the first entry of state 2 is A itself, because A comes before B. The `listed == info` check returns at once, and the list keeps two entries of state 2. Lookups return only the first match, so B is no longer reachable by its state, yet it would still be written out with the rest. Reading stored images into an item that already has some can create the same situation, because they are appended with no comparison of states.

The rule I want is the one that lookups already follow: the first entry of a state is the one that counts. That entry stays where it is, keeps its offset and length, and takes the size of the added info. Any later entry of the same state is released and taken out of the list. In the first example this gives a list of one: A at 48 by 48, offset 100 and length 400, with B released exactly once. In the second example A stays unchanged at 32 by 32 with state 2, and B goes.

The delicate part is the reference on `info`. If it was not in the list, the call owns the caller's reference and must release it after the merge. If it was in the list, the list's own reference is the one to settle: it stays when `info` is the surviving entry and is dropped with the entry otherwise. A second release would be wrong in both cases. So I determine with `std::find` whether `info` is listed before anything is removed, keep the answer in `relisted`, and release separately only when it is false. Searching after the removal would no longer tell a dropped info from one that was never listed.

Passing a listed info again therefore hands over no further reference, which is what the present early return already implies by releasing nothing. The price is that a caller who retains a listed info before adding it again has to release that extra reference itself. Today this holds when `info` is the first entry of its state, and it will now also hold when `info` is a later one. The reference count cannot settle the question, because `retainCount` is meant for diagnostics and tests only.

I considered removing just `info` from the list in the case that frees it too early. That would cure the dangling pointer, but it would leave the surplus entry in the other order, and the result would depend on which of the two images came first. Clearing duplicates while reading is not a good alternative either: the header promises that reading appends the stored images, and it would not help with a state changed later. Only the comment there needs to say that entries may share a state until an image of that state is added.

Dropping entries needs the same steps that `removeImagesOutside` already performs: move the unwanted pointers to the tail in a stable way, release them, then erase them. I move those steps into a small file-local template, `releaseMatching`, which takes the list and a predicate. `removeImagesOutside` keeps its `outside` test and passes it on, so it still drops the same entries and leaves the others in their order. In `addASImageInfo` the predicate excludes `listed` by pointer, so the surviving entry cannot be released by accident.

A list without duplicates behaves as before. A new info of a listed state is merged and released once, an info of an unlisted state is appended, and adding the sole entry of a state again only assigns its own values to itself. The visible difference is that a later entry of the added state disappears, even when the added info is new. A borrowed pointer to such an entry must not be used after the call unless the caller holds a reference.

Tests should cover both orders of the changed state and check the list size, the surviving pointer, its size, and its offset and length. The info that is dropped can be retained beforehand, so that `retainCount()` shows exactly one release. A third test should add a fresh info to an item that holds two entries of its state, with an entry of another state between them, and check that the other state's entry survives in its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the images of one icon as a list of ASImageInfo pointers, one reference each, and persists
- * them. addASImageInfo keeps one entry per state by merging a new info into a listed one, and
- * lookups scan the list and return the first match. removeImagesOutside prunes entries whose byte
+ * them. addASImageInfo merges an info into the first listed one of its state and releases any later
+ * ones of that state, so one entry is left for it. Lookups scan the list and return the first
+ * match. removeImagesOutside prunes entries whose byte
  * range falls outside the blob, keeping the rest in order. The destructor releases every entry
  * through clearAllItem.
  */
@@ -14,6 +15,20 @@
 
 namespace {
 const char* const kClassName = "ASImageResourceItem";
+
+// Releases and removes the infos for which `unwanted` returns true; the rest keep their order.
+template <class Predicate>
+void releaseMatching(std::vector<ASImageInfo*>& infos, Predicate unwanted)
+{
+    // stable_partition moves the kept infos to the front in their old order and leaves the dropped
+    // ones at the tail.
+    auto doomed = std::stable_partition(infos.begin(), infos.end(),
+                                        [&unwanted](const ASImageInfo* info) { return !unwanted(info); });
+    // The references must be released before erase, which drops only the pointers.
+    for (auto it = doomed; it != infos.end(); ++it)
+        (*it)->release();
+    infos.erase(doomed, infos.end());
+}
 }
 
 ASImageResourceItem::ASImageResourceItem() = default;
@@ -40,15 +55,21 @@
         m_infos.push_back(info);
         return;
     }
-    // Returning here, before the release below, keeps the listed object alive.
-    if (listed == info)
-        return;
+    // Passing an info that is already listed hands over no further reference: the list's own one is
+    // all there is to settle. This must be known before entries are removed below.
+    const bool relisted = std::find(m_infos.begin(), m_infos.end(), info) != m_infos.end();
     listed->setWidth(info->getWidth());
     listed->setHeight(info->getHeight());
     listed->setState(info->getState());
     // The listed entry stays in place, so its position in the list and its offset and length are
-    // kept.
-    info->release();
+    // kept. Later entries can have the same state, since setState may be called on a listed info;
+    // they go, and `info` goes with them when it is one of them.
+    releaseMatching(m_infos, [listed](const ASImageInfo* other) {
+        return other != listed && other->getState() == listed->getState();
+    });
+    // A listed info is either the surviving entry or was released with its entry just now.
+    if (!relisted)
+        info->release();
 }
 
 ASImageInfo* ASImageResourceItem::bestImageForSize(int, int) const
@@ -83,14 +104,7 @@
         // kept, offset 90 and length 20 is dropped, and offset 150 is dropped.
         return info->getOffsetInStorage() > blobSize || info->getLengthOfStorage() > blobSize - info->getOffsetInStorage();
     };
-    // stable_partition moves the kept infos to the front in their old order and leaves the dropped
-    // ones at the tail.
-    auto doomed = std::stable_partition(m_infos.begin(), m_infos.end(),
-                                        [&outside](const ASImageInfo* info) { return !outside(info); });
-    // The references must be released before erase, which drops only the pointers.
-    for (auto it = doomed; it != m_infos.end(); ++it)
-        (*it)->release();
-    m_infos.erase(doomed, m_infos.end());
+    releaseMatching(m_infos, outside);
 }
 
 bool ASImageResourceItem::readFromStorage(ASStorage* storage, int index)
@@ -101,7 +115,8 @@
     m_resID = static_cast<int64_t>(storage->readIntForKey("m_resID"));
     m_dataFormat = static_cast<int>(storage->readIntForKey("m_dataFormat"));
     // The list is not cleared first, so reading into an item that already has images appends to
-    // them.
+    // them. States are not compared here: entries may share one until addASImageInfo is called with
+    // an info of that state.
     readEach(storage, m_infos);
     storage->endReadSection(section.c_str());
     return true;
